Two of the melee hero tests write out by hand set-up that the fixture is meant to provide. The test in which each hero clears aliens and a crate builds the crate's physics body itself, with the same static flag, mask and registration that AddTarget uses. The test of the orb against real aliens has its own loop for stepping the hero and the world. A later change to how targets or steps work could miss these copies. Have both tests share the fixture's code, with the crate's position, size and breaking behaviour, the number of steps and every check unchanged.

AddTarget does everything a test needs to put something strikable on the course. It resets the target, takes a body and a shape from the world, sets up the box, makes the body static, sets its category and mask, points the user data at the target, and records both for later. The crate in the test that runs each hero repeats this sequence almost line by line, with different local names. The mask `Game::BULLET | Game::PLAYER`, for instance, is written in both places, so changing what targets collide with means remembering the second copy.

The crate cannot simply call AddTarget, for two reasons. AddTarget always creates a plain Target, while the crate is a Breakable, whose box pointer has to be set after the body exists. AddTarget also describes the box by a half extent around its centre, whereas the crate's box runs from {-0.6, 0.0} to {0.6, 1.5}, so its body's position is at the bottom edge.

One option is to keep the centred form and place the crate at height 0.75 with a half height of 0.75. The box would cover the same area, but the body's position would move from 0 to 0.75. A test refactor should not need an argument about whether any code reads that position, so I prefer a form that takes the two corners. Another option is a flag on AddTarget for breakable targets, but that would make the fixture know about one test's special case.

So I move the body building into a template, PlaceTarget, which takes ownership of a target of any type, along with the category, the place and the box's minimum and maximum. It returns the target as its own type, so the crate test gets a Breakable* without a cast. AddTarget keeps its signature and its default half extent and becomes a single call that passes {-half.x, -half.y} and half. Its existing calls therefore compile as they are and still get a Target*.

Two inputs show that nothing moves. With `AddTarget(Game::ENEMY, {4.0f, 1.0f})`, the present lines make a box from {-0.5, -0.5} to {0.5, 0.5} on a body at X0 + 4, height 1. The new lines pass those same corners and that same position. For the crate, the present lines make a box from {-0.6, 0.0} to {0.6, 1.5} on a body at X0 + 18, height 0. The new call passes the place as {18.0f, 0.0f}, PlaceTarget adds X0 to it, and the corners are unchanged, so the crate still spans X0 + 17.4 to X0 + 18.6 and stands 1.5 high.

The Breakable still needs its box pointer. PlaceTarget adds the new body at the end of bodies, so `bodies.back()` straight after the call is the crate's body, and I state that in the comment on the helper. The local variable box disappears with the hand-written set-up, so the clean-up at the end of each hero's turn has to remove `target->box` instead. That is the same body, and the `bodies.clear()` after it stays. The order in which the target is reset and stored in owned changes slightly for the crate, but the world takes no step until both are done, so this has no effect.

The other copy is the loop in the alien test, which calls `hero->Run(dt)`, `world->Run()` and `hero->PostRun(dt)` 40 times. The fixture's Steps should do exactly this, and I need to check that it makes the three calls in this order and takes the count as its second argument. `Steps(hero, 40)` then replaces the loop, and the check on `alien->IsAlive()` after it still sees the result of 40 steps for both bonus cases.

No new test case is needed, because no behaviour changes. The existing checks already cover the result: the crate must still be struck, and the alien must still live or die according to the bonus. I leave their expectations alone.

@@ -92,13 +92,19 @@
         GameTestPeer::SetPlayer(*game, hero);
         return hero;
     }
+    // A plain target, its box centred on its place.
     Target* AddTarget(int category, Vector2 at, Vector2 half = {0.5f, 0.5f}) {
-        auto target = std::make_unique<Target>();
+        return PlaceTarget(std::make_unique<Target>(), category, at, {-half.x, -half.y}, half);
+    }
+    // Puts a target of any kind on the course as a static box, from min to max relative to its place. Its body
+    // is then the last of bodies.
+    template <class T>
+    T* PlaceTarget(std::unique_ptr<T> target, int category, Vector2 at, Vector2 min, Vector2 max) {
         target->Reset();
         physics::Body* body = world->GetBody();
         body->Setup();
         physics::Shape* shape = world->GetShape();
-        shape->SetupBox({-half.x, -half.y}, {half.x, half.y}, 0.0f);
+        shape->SetupBox(min, max, 0.0f);
         body->AddShape(shape);
         body->Init({X0 + at.x, at.y}, 0.0f, {1.0f, 1.0f});
         body->SetStatic(true);
@@ -106,7 +112,7 @@
         body->SetMask(Game::BULLET | Game::PLAYER);
         body->SetUserData(target.get());
         world->AddBody(body);
-        Target* raw = target.get();
+        T* raw = target.get();
         owned.push_back(std::move(target));
         bodies.push_back(body);
         return raw;
@@ -279,11 +285,7 @@
         hero->SetTargetSpeed(0.0f);
         hero->SetSpeed(0.0f);
         hero->GetBody()->SetVelocity({0.0f, 0.0f});
-        for (int i = 0; i < 40; ++i) {
-            hero->Run(dt);
-            world->Run();
-            hero->PostRun(dt);
-        }
+        Steps(hero, 40);
         EXPECT_EQ(alien->IsAlive(), !c.dies);
         alien->MarkUnspawn();
         hero->Unspawn();
@@ -600,23 +602,9 @@
             ASSERT_NE(alien, nullptr) << name;
             aliens.push_back(alien);
         }
-        auto crate = std::make_unique<Breakable>();
-        Breakable* target = crate.get();
-        owned.push_back(std::move(crate));
-        target->Reset();
-        physics::Body* box = world->GetBody();
-        box->Setup();
-        physics::Shape* shape = world->GetShape();
-        shape->SetupBox({-0.6f, 0.0f}, {0.6f, 1.5f}, 0.0f);
-        box->AddShape(shape);
-        box->Init({X0 + 18.0f, 0.0f}, 0.0f, {1.0f, 1.0f});
-        box->SetStatic(true);
-        box->SetCategory(Game::OBSTACLE_DESTROYABLE);
-        box->SetMask(Game::BULLET | Game::PLAYER);
-        box->SetUserData(target);
-        world->AddBody(box);
-        bodies.push_back(box);
-        target->box = box;
+        Breakable* target = PlaceTarget(std::make_unique<Breakable>(), Game::OBSTACLE_DESTROYABLE, {18.0f, 0.0f},
+                                        {-0.6f, 0.0f}, {0.6f, 1.5f});
+        target->box = bodies.back();
 
         ResetClock();
         std::vector<float> clearance(aliens.size(), -1.0f);
@@ -645,7 +633,7 @@
         heroes.clear();
         GameTestPeer::SetPlayer(*game, nullptr);
         speeds.SetBaseSpeed(0.0f);
-        world->RemoveBody(box);
+        world->RemoveBody(target->box);
         bodies.clear();
         Frame();
     }
